The seed data of the lookup tests spells out a full INSERT statement for each row. The table name and column list of TABEMPRESA, TABPODER, TABORGAO and DESDIS are therefore repeated on every line, and the values that give each row its purpose are hard to pick out.

State the table and its columns once for each group of rows, so that the seeds read as short lists of values and a column change touches one place per table. The database must receive exactly the same statements in the same order, and no check may change.

The two seed lists, kEntidades and kOrgaos, hold fourteen complete INSERT statements for only four tables. TABEMPRESA has three rows, TABPODER two, TABORGAO four and DESDIS five. Within each group the statements share the same text up to the VALUES list, so the column list of DESDIS is written five times and the one of TABORGAO four times. None of that repetition carries information, and it takes up more than half of most lines.

The cost falls on whoever reads or extends these tests. The interesting facts are in the values: the entity keys arrive as 5, 1, 7, CONSORCIO has NULL for CODMUNTCE, LEGISLATIVO has NULL for CODTCE, and DESDIS record 4 is the only one with 'S' in EXTRA. Today each fact sits at the far end of a long line. Seeding one more column also means changing the column list in every statement of that table, and a missed one only shows up when the test runs.

I want a small helper in the anonymous namespace, insere, that takes the table with its column list and a list of rows, and returns one statement per row. kEntidades becomes a single call. kOrgaos becomes three calls joined with +, one for each table. Both constants stay a const QStringList with the same name, so the fixture constructors that hand them to BaseDoAno need no change, and BaseDoAno still receives the list of inserts that it takes today.

I keep each row as the text of its VALUES list instead of passing typed values. A typed version would need quoting for strings, a representation of NULL and a way to mix numbers with text, which is more machinery than fourteen rows justify. It would also hide the difference between the number 5 and the string '01', which the SQL text shows directly. A separate helper per table would read slightly better at the call, but it would mean four nearly identical functions, which is the same duplication in another form.

The generated text can be checked by hand. Today the first entity is the literal INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODMUNTCE) VALUES (5, 'FUNDO DE SAUDE', 3, 5). With the helper, destino is TABEMPRESA (EMPRESA, NOME, TIPO, CODMUNTCE) and linha is 5, 'FUNDO DE SAUDE', 3, 5. Putting them into INSERT INTO %1 VALUES (%2) yields the same characters. The row '02', 'LEGISLATIVO', NULL for TABPODER likewise yields a statement that ends in VALUES ('02', 'LEGISLATIVO', NULL), so the null is still an SQL NULL and not the word in quotes.

Order matters in two ways. Inside a group, the helper appends statements in the order of the rows, so the entities still go in as 5, 1, 7 and SAUDE still precedes GABINETE. Both are deliberately out of key order, so that a sorted grid proves something. Between groups, the concatenation keeps TABPODER first, then TABORGAO, then DESDIS. The schema probably has foreign keys that depend on that sequence, and keeping it means I do not have to find out.

Two details of the language and of Qt deserve a look. I use the form of arg that takes both strings at once, because it replaces the markers in a single pass. A percent sign followed by a digit in some future value would then be left alone, whereas chained calls could replace it by mistake. The constants are also initialised at namespace scope, but they are already built at start-up today, and the helper depends on no other global object, so initialisation order brings no new risk.

I see no need for a new test. The helper exists only to feed the fixtures, and the present checks already depend on what it produces: a missing entity, a wrong entity key or a lost NULL would change the columns that the lookups are expected to list. A malformed statement should fail while the database is being created, before any lookup opens. The checks therefore stay as they are, and they should all pass without adjustment, because the statements are identical.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Builds one INSERT statement per row, in the order given. `destino` is the table with its column
+// list, and each row is the text of its VALUES list, quotes and NULL included.
+QStringList insere(const QString &destino, const QStringList &linhas) {
+  QStringList sql;
+  for (const QString &linha : linhas) sql << QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(destino, linha);
+  return sql;
+}
+
 // Collects the horizontal header text of every column in the grid's model, in column order.
 QStringList titulos(const QTableView *grade) {
   QStringList t;
@@ -38,10 +46,10 @@
 
 // Rows are inserted in key order 5, 1, 7, so the grid's 1, 5, 7 shows that the lookup sorts by
 // EMPRESA. CONSORCIO has a NULL CODMUNTCE, to cover the empty cell and the null result field.
-const QStringList kEntidades = {
-    QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODMUNTCE) VALUES (5, 'FUNDO DE SAUDE', 3, 5)"),
-    QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODMUNTCE) VALUES (1, 'PREFEITURA', 1, 123)"),
-    QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODMUNTCE) VALUES (7, 'CONSORCIO', 4, NULL)")};
+const QStringList kEntidades = insere(QStringLiteral("TABEMPRESA (EMPRESA, NOME, TIPO, CODMUNTCE)"),
+                                      {QStringLiteral("5, 'FUNDO DE SAUDE', 3, 5"),
+                                       QStringLiteral("1, 'PREFEITURA', 1, 123"),
+                                       QStringLiteral("7, 'CONSORCIO', 4, NULL")});
 
 class Localiza : public ::testing::Test, public BaseDoAno {
  protected:
@@ -116,18 +124,21 @@
 
 // Organs with budget dotations only, once each; the council's power has no
 // court code.
-const QStringList kOrgaos = {
-    QStringLiteral("INSERT INTO TABPODER (PODER, NOME, CODTCE) VALUES ('01', 'EXECUTIVO', '01')"),
-    QStringLiteral("INSERT INTO TABPODER (PODER, NOME, CODTCE) VALUES ('02', 'LEGISLATIVO', NULL)"),
-    QStringLiteral("INSERT INTO TABORGAO (PODER, ORGAO, NOME, CODTCE) VALUES ('01', '002', 'SAUDE', '07')"),
-    QStringLiteral("INSERT INTO TABORGAO (PODER, ORGAO, NOME, CODTCE) VALUES ('01', '001', 'GABINETE', '02')"),
-    QStringLiteral("INSERT INTO TABORGAO (PODER, ORGAO, NOME, CODTCE) VALUES ('01', '003', 'SO EXTRA', '09')"),
-    QStringLiteral("INSERT INTO TABORGAO (PODER, ORGAO, NOME, CODTCE) VALUES ('02', '001', 'CAMARA', '01')"),
-    QStringLiteral("INSERT INTO DESDIS (FICHA, PODER, ORGAO, EXTRA) VALUES (1, '01', '001', 'N')"),
-    QStringLiteral("INSERT INTO DESDIS (FICHA, PODER, ORGAO, EXTRA) VALUES (2, '01', '001', 'N')"),
-    QStringLiteral("INSERT INTO DESDIS (FICHA, PODER, ORGAO, EXTRA) VALUES (3, '01', '002', 'N')"),
-    QStringLiteral("INSERT INTO DESDIS (FICHA, PODER, ORGAO, EXTRA) VALUES (4, '01', '003', 'S')"),
-    QStringLiteral("INSERT INTO DESDIS (FICHA, PODER, ORGAO, EXTRA) VALUES (5, '02', '001', 'N')")};
+const QStringList kOrgaos =
+    insere(QStringLiteral("TABPODER (PODER, NOME, CODTCE)"),
+           {QStringLiteral("'01', 'EXECUTIVO', '01'"),
+            QStringLiteral("'02', 'LEGISLATIVO', NULL")}) +
+    insere(QStringLiteral("TABORGAO (PODER, ORGAO, NOME, CODTCE)"),
+           {QStringLiteral("'01', '002', 'SAUDE', '07'"),
+            QStringLiteral("'01', '001', 'GABINETE', '02'"),
+            QStringLiteral("'01', '003', 'SO EXTRA', '09'"),
+            QStringLiteral("'02', '001', 'CAMARA', '01'")}) +
+    insere(QStringLiteral("DESDIS (FICHA, PODER, ORGAO, EXTRA)"),
+           {QStringLiteral("1, '01', '001', 'N'"),
+            QStringLiteral("2, '01', '001', 'N'"),
+            QStringLiteral("3, '01', '002', 'N'"),
+            QStringLiteral("4, '01', '003', 'S'"),
+            QStringLiteral("5, '02', '001', 'N'")});
 
 class LocalizaUnidade : public ::testing::Test, public BaseDoAno {
  protected:
